When the module's pages are not yet in memory, `touchModuleImage` brings them in one page at a time. A read that has to fetch from the file holds up every read after it, so the first activation after a cold start can be slower than necessary. On both Windows and Linux, the system should learn which read-only ranges of the module are about to be read before the first of those reads happens, so that it can fetch them in larger pieces. This is only a hint: if the system refuses it, activation must still read the same ranges as today.

`touchModuleImage` exists so that the code and constant tables are already mapped when the audio thread first needs them. It delegates to `readModuleImagePages`, which finds the module and hands each read-only range directly to `readPages`. That function reads a byte of every page. The result is right, but the system only learns about a page at the moment it is read.

If the module's file is already cached, this costs little. If it is not, a read of an absent page has to wait for the file, and the next page is not requested until that read returns. The kernel may do some read-ahead of its own around a fault, but it has to guess, whereas this code knows the exact ranges in advance. The second range is not even mentioned until the first has been read completely.

So I want two steps: first announce all the ranges, then read them. The reads have to stay, because an announcement only concerns getting data into physical memory. It does not promise that the pages are mapped in this process, and a missing mapping is exactly the fault that activation wants to take early.

Both steps need the same walk over the module. Duplicating the section loop and the segment loop would invite the two copies to drift apart. Instead, I make the walk take a function pointer, `RangeVisitor`, and rename it to `visitReadOnlyRanges`. `touchModuleImage` then calls it once with `requestPages` and once with `readPages`. The filters for read-only sections and segments are the same in both passes, so the announced ranges match the ranges that are read.

The alternative is to collect the ranges into a container and loop over it twice. A vector would allocate, and on Linux it would do so inside a `dl_iterate_phdr` callback, which is an awkward place for an exception. A fixed array would need a rule for what happens when it is full. Walking a handful of headers a second time is cheap and needs neither.

On Linux, the visitor travels through the `void*` argument of `dl_iterate_phdr`, which is `nullptr` at present. A function pointer should not be cast to `void*` directly, so I pass the address of the `visit` parameter and dereference it in the callback. The parameter outlives the call, because `dl_iterate_phdr` returns before `visitReadOnlyRanges` does. The callback still returns 0 for objects without the marker and 1 after the right one.

The Linux hint is `madvise` with `MADV_WILLNEED`. It rejects an address that is not at the start of a page, and a segment's `p_vaddr` need not be aligned, so `requestPages` rounds the address down using the page size from `sysconf`. I also split long ranges into requests of 128 KB. As I understand the kernel, it may limit how much one such call reads ahead, so a single call for a large code segment could leave its tail unrequested. 128 KB is a multiple of the page sizes that matter here, so each later request also starts on a page.

Take a segment that begins at 0x7f0000001234 and holds 300000 bytes, with pages of 4096 bytes. It spans 74 pages. Today, `readPages` receives that range straight away, and nothing has told the system about page 74 while page 1 is being fetched. With the new code, `requestPages` rounds down to 0x7f0000001000, which makes the span 300564 bytes. It issues three requests of 131072, 131072 and 38420 bytes. After the other read-only segments have been announced too, `readPages` receives the same address and the same 300000 bytes as before.

A small range behaves just as simply. A segment of 100 bytes at the start of a page gives one request of 100 bytes, which the kernel rounds up to a page. A range of zero bytes returns before any request is made. If a `madvise` call fails, `requestPages` stops asking for that range and reports nothing, since the read pass follows regardless.

On Windows, the counterpart is `PrefetchVirtualMemory`, which takes an address and a size with no alignment work on our side. I pass one entry per section and ignore the result for the same reason. The function needs headers that target Windows 8 or later. The build probably targets that already, but it should be checked. Sections that are writable or discardable are still skipped, because that condition does not change.

For callers, the contract stays as it is. `touchModuleImage` takes no arguments, returns nothing and still reads every page of the module's read-only parts, which is what the header promises. The processor calls it along with the other touch functions, off the audio path, so a few additional system calls are acceptable there. On a later activation with everything in memory, the requests find little to do. That cost is small next to the page reads themselves.

A unit test cannot reasonably assert the gain, because it depends on the state of the file cache and on the disk. What a test can pin down is that `touchModuleImage` returns normally, including when it is called twice in a row, and in a build with the address checker enabled. That exercises the rounding, the splitting and the passing of the visitor through the `void*` argument. To confirm the benefit, I would compare major faults during a first activation after dropping the file cache.

@@ -8,6 +8,8 @@
 #else
 #include <link.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kiro {
@@ -24,6 +26,10 @@
 
 // An object of the module's read-only data, whose address tells which module that is.
 constexpr unsigned char kModuleMarker = 0;
+
+// What visitReadOnlyRanges does with each read-only range [begin, begin + bytes) of the
+// module: requestPages or readPages.
+using RangeVisitor = void (*)(std::uintptr_t begin, std::size_t bytes);
 
 // Reads a byte of every page of [begin, begin + bytes). The address checker of sanitized
 // builds would take a read between two of the module's objects for a fault: it reads here
@@ -47,7 +53,19 @@
 
 #if defined(_WIN32)
 
-void readModuleImagePages() {
+// Asks the system to bring the pages of [begin, begin + bytes) into memory in as few disk
+// reads as it can. Only a hint: where the system refuses it, readPages still brings in
+// each page, so the result does not matter.
+void requestPages(std::uintptr_t begin, std::size_t bytes) {
+    if (bytes == 0) return;
+    WIN32_MEMORY_RANGE_ENTRY range{};
+    range.VirtualAddress = reinterpret_cast<PVOID>(begin);
+    range.NumberOfBytes = bytes;
+    static_cast<void>(PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0));
+}
+
+// Calls `visit` with each read-only section of the module that holds the marker.
+void visitReadOnlyRanges(RangeVisitor visit) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&kModuleMarker), &module)) {
@@ -60,7 +78,7 @@
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
         const DWORD flags = section->Characteristics;
         const bool readOnly = (flags & IMAGE_SCN_MEM_READ) && !(flags & IMAGE_SCN_MEM_WRITE);
-        if (readOnly && !(flags & IMAGE_SCN_MEM_DISCARDABLE)) readPages(base + section->VirtualAddress, section->Misc.VirtualSize);
+        if (readOnly && !(flags & IMAGE_SCN_MEM_DISCARDABLE)) visit(base + section->VirtualAddress, section->Misc.VirtualSize);
     }
 }
 
@@ -73,9 +91,29 @@
 
 #else
 
-// dl_iterate_phdr's visit of one loaded object: reads the read-only segments of the one
-// that holds the marker, and stops there.
-int readObjectHoldingMarker(dl_phdr_info* info, std::size_t, void*) {
+// The longest single request of requestPages: the system may serve only the beginning of a
+// longer one. A multiple of the page size, so that every request starts on a page.
+constexpr std::size_t kRequestBytes = 128 * 1024;
+
+// Asks the system to read the pages of [begin, begin + bytes) ahead from the module's
+// file. Only a hint: where the system refuses it, readPages still brings in each page.
+void requestPages(std::uintptr_t begin, std::size_t bytes) {
+    const long systemPageBytes = sysconf(_SC_PAGESIZE);
+    if (bytes == 0 || systemPageBytes <= 0) return;
+    // madvise accepts only an address at the start of a page.
+    const std::uintptr_t firstPage = begin - begin % static_cast<std::uintptr_t>(systemPageBytes);
+    const std::uintptr_t end = begin + bytes;
+    for (std::uintptr_t at = firstPage; at < end; at += kRequestBytes) {
+        const std::size_t length = std::min<std::size_t>(kRequestBytes, end - at);
+        if (madvise(reinterpret_cast<void*>(at), length, MADV_WILLNEED) != 0) return;
+    }
+}
+
+// dl_iterate_phdr's visit of one loaded object: calls the RangeVisitor that `visitor`
+// points to with each read-only segment of the object that holds the marker, and stops
+// there.
+int visitObjectHoldingMarker(dl_phdr_info* info, std::size_t, void* visitor) {
+    const RangeVisitor visit = *static_cast<const RangeVisitor*>(visitor);
     const auto marker = reinterpret_cast<std::uintptr_t>(&kModuleMarker);
     const auto holds = [&](const ElfW(Phdr)& segment) {
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
@@ -85,12 +123,13 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && !(segment.p_flags & PF_W))
-            readPages(info->dlpi_addr + segment.p_vaddr, segment.p_memsz);
+            visit(info->dlpi_addr + segment.p_vaddr, segment.p_memsz);
     }
     return 1;
 }
 
-void readModuleImagePages() { dl_iterate_phdr(readObjectHoldingMarker, nullptr); }
+// Calls `visit` with each read-only segment of the module that holds the marker.
+void visitReadOnlyRanges(RangeVisitor visit) { dl_iterate_phdr(visitObjectHoldingMarker, &visit); }
 
 std::size_t stackRoomBelow(std::uintptr_t here) {
     pthread_attr_t attributes;
@@ -107,7 +146,13 @@
 
 } // namespace
 
-void touchModuleImage() { readModuleImagePages(); }
+void touchModuleImage() {
+    // All ranges are requested before the first is read, so that the system can fetch them
+    // in large pieces while the reads below go through them page by page. The reads are
+    // still needed: a requested page may be in memory without being mapped here.
+    visitReadOnlyRanges(requestPages);
+    visitReadOnlyRanges(readPages);
+}
 
 void touchPages(void* begin, std::size_t bytes) {
     if (bytes == 0) return;
